When opening a database finds a journal whose header is sound but whose version or page size is not ours, the reason given is only that it was written by another version of the program. Whoever has to deal with that journal cannot tell which version wrote it. Have the reason also state the differing version or page size beside the one this build expects. Recovery should otherwise behave as it does now.

In readJournal, a header that passes the magic and CRC-32 checks is compared with kVersion at offset 8 and with format::kPageSize at offset 12. If either differs, the status becomes OtherVersion and the function returns. The two values it has just read are dropped there. recoverJournalLocked therefore has only the status to go on, and it passes setAside a fixed sentence. Two different situations, a newer or older layout and a different page size, end up with the same words and no numbers. Journal.h says such a journal is renamed aside and Error(Conflict) names both files, so the person reading the error is expected to act on it. The number is what helps them find the build that can read the journal.

I want JournalContents to carry the version and the page size, and a small helper to turn them into the reason. This keeps readJournal a parser that reports facts and leaves the wording to a separate function. Building the sentence inside readJournal would also work, but it would mix user-facing text into the parsing. Splitting OtherVersion into two statuses is unnecessary, because recoverJournalLocked treats both cases the same way and only the explanation differs.

The order inside the helper matters. If the version differs, I report only the version, because offset 12 of an unknown layout need not hold a page size at all, and printing it as one could mislead. The page size is reported only when the version matches kVersion, and since the status is OtherVersion, the page size must then be what differs. The existing sentence stays as the beginning of the reason, so anything that searches the message for it still finds it. An exact comparison of the whole message would need updating, which I should check in the tests.

Suppose kVersion is 2 and a sound header holds version 7. Today the reason is "it was written by another version of the program". With the change it continues with ": its layout is version 7, this program reads version 2". If the version is 2 but offset 12 holds 2048, and format::kPageSize is some other value, today's text is the same as in the first case. The new text instead ends by saying that its pages are 2048 bytes long and what size this program uses.

Which journals are refused does not change, because the condition compares the same two fields with the same constants. A header that fails its checksum still returns before either field is examined, so a damaged version number is not reported as a foreign version. A test should write headers with a valid checksum, one with a different version and one with only a different page size, and look for both numbers in each message. It should also confirm that the category is still Conflict, that the database bytes are untouched, and that a header with both fields different mentions only the version.

@@ -146,9 +146,23 @@
         Complete,
     };
     Status status = Status::Incomplete;
+    std::uint32_t version = 0;   // as a sound header gives them, ours or not
+    std::uint32_t pageSize = 0;
     std::uint64_t databaseSize = 0;
     std::vector<JournalRecord> records;
 };
+
+// Why a journal of status OtherVersion is not read, with what its header
+// holds and what this build expects there. Of another version only the
+// number is told: the field after it may mean something else in that layout.
+std::string whyOtherVersion(const JournalContents& journal) {
+    const std::string other = "it was written by another version of the program: ";
+    if (journal.version != kVersion)
+        return other + "its layout is version " + std::to_string(journal.version) +
+               ", this program reads version " + std::to_string(kVersion);
+    return other + "its pages are " + std::to_string(journal.pageSize) +
+           " bytes long, this program uses pages of " + std::to_string(format::kPageSize);
+}
 
 JournalContents readJournal(PageFile& journal, const std::string& path) {
     using Status = JournalContents::Status;
@@ -160,7 +174,9 @@
     ByteReader h(header, "The journal '" + path + "'");
     if (std::memcmp(header.data(), kMagic, 8) != 0) return out;
     if (h.u32(kHeaderSize) != crc32(std::span(header).first(kHeaderSize))) return out;
-    if (h.u32(8) != kVersion || h.u32(12) != format::kPageSize) {
+    out.version = h.u32(8);
+    out.pageSize = h.u32(12);
+    if (out.version != kVersion || out.pageSize != format::kPageSize) {
         out.status = Status::OtherVersion;
         return out;
     }
@@ -405,7 +421,7 @@
     journal.reset();
     using Status = JournalContents::Status;
     if (contents.status == Status::OtherVersion)
-        setAside(dbPath, path, "it was written by another version of the program", fs);
+        setAside(dbPath, path, whyOtherVersion(contents), fs);
     if (contents.status == Status::Complete) {
         const std::string why = whyNotLeftBy(contents, file);
         if (!why.empty()) setAside(dbPath, path, why, fs);
